`registercontrol` can only handle control libraries whose file ends in `.ocx`. A control that ships as a `.dll` cannot be registered at all, and a caller who passes a full file name such as `RICHTX32.OCX` has a second extension put after it, so the file is not found. Please let the `library` argument carry its own `.ocx` or `.dll` extension, in any letter case, and use that name as it stands for the file and in the log. Bare names must keep today's file name, log texts and results.

Today `registercontrol` builds the file name as `library + ".ocx"` without looking at what `library` already contains. The same assumption sits in the log texts, where `".OCX"` is put after `library` in the "Required", "Unknown error" and success messages. The argument is therefore always a bare base name, and the only kind of file that can be registered is an `.ocx`.

That is narrower than the operation needs to be. `RegisterControlLibrary` loads a library and calls its `DllRegisterServer` entry point, which a `.dll` can export just as well as an `.ocx`. The folder check that runs before it already expects DLLs among the files it copies, since it logs successful copies of exactly that type. So a DLL control can be copied to the system folder, but there is no way to ask for its registration.

Take `registercontrol("slidectl.dll", ...)` for a control that cannot be created yet. Under the present lines `file_name` becomes `slidectl.dll.ocx`, the source file does not exist, the log gets "Required slidectl.dll.OCX file is not found!" and the result is false, even with `slidectl.dll` in the folder. With the new lines `names.file` is `slidectl.dll`, so that file is looked for, copied if the system folder lacks it, and registered. If it is missing, the message reads "Required slidectl.dll file is not found!".

The start-up code passes `msdxm` and `RICHTX32`, both without an extension, and these have to behave as before. For `RICHTX32` the file stays `RICHTX32.ocx` and the name in the log stays `RICHTX32.OCX`. The two spellings differ in letter case, so I can't derive both from one string without changing either the file looked up or the log text. A small `ControlNames` struct holds the pair, and `NamesOfControl` fills it once. A name that brings its own extension is used unchanged for both members.

I considered a further parameter for the extension, but that would alter the declaration of a member function that other files call, for something the name can already express. Trying `.ocx` first and then `.dll` for a bare name is also possible, but it would let a bare name pick up a file it ignores today and would blur the "Required" message. Letting the caller spell the extension keeps the choice explicit.

To recognise the extension I need the comparison that `HasDllExtension` already does, only for two extensions. I turn it into `HasExtension`, which takes the extension in upper case, instead of writing a near copy beside it. Its length guard then compares against `extension.size()`, which is 4 for both `.DLL` and `.OCX`, so the DLL test in the copy loop gives the same answer as before. The call in that loop has to follow the new name, and its log text stays the same.

Only `.ocx` and `.dll` count as extensions. A library called `grid.2` still gets the suffix and is looked up as `grid.2.ocx`, because a dot in a base name is legitimate and today's result for it should hold. Letter case is ignored in the test but kept in the name, so `RICHTX32.OCX` is looked up exactly like that, which matters on a file system that distinguishes case. The early return for a control that can already be created still comes before any of this.

Tests should pin down a `.dll` name that is copied to the system folder and registered under that exact name, and an upper-case `.OCX` name that does not gain a second extension. A missing `.dll` should return false and log its own name without `.OCX` after it. A bare name should still produce the lower-case `.ocx` file and the upper-case `.OCX` in the log, and a name with another dotted ending such as `grid.2` should still receive the suffix.

@@ -16,13 +16,33 @@
 
 namespace {
 
-bool HasDllExtension(const std::string& name) {
-  // Guards the unsigned subtraction below: for a name of three characters size() - 4 would wrap to
+// True when `name` ends in `extension`, whatever its letter case. `extension` starts with the dot
+// and is given in upper case.
+bool HasExtension(const std::string& name, std::string_view extension) {
+  // Guards the unsigned subtraction below: for a name shorter than the extension it would wrap to
   // a huge position and substr would throw.
-  if (name.size() < 4) return false;
-  std::string ext = name.substr(name.size() - 4);
+  if (name.size() < extension.size()) return false;
+  std::string ext = name.substr(name.size() - extension.size());
   for (char& c : ext) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  return ext == ".DLL";
+  return ext == extension;
+}
+
+// The extensions a control library may bring along in its name.
+constexpr std::string_view kControlExtensions[] = {".OCX", ".DLL"};
+
+// What one control library is called.
+struct ControlNames {
+  std::string file;   // on disk
+  std::string shown;  // in the log
+};
+
+// A name with one of the extensions above is used as it stands. Any other name, one with a
+// different dotted ending included, is the base name of an .ocx file.
+ControlNames NamesOfControl(const std::string& library) {
+  for (std::string_view extension : kControlExtensions) {
+    if (HasExtension(library, extension)) return {library, library};
+  }
+  return {library + ".ocx", library + ".OCX"};
 }
 
 void LogStep(std::string_view prefix, const std::string& text) {
@@ -89,7 +109,9 @@
     }
     if (os_->FileExists(destination)) {
       // Successful copies of other file types, such as .ocx, are not logged.
-      if (HasDllExtension(name)) LogStep(kLogRegistration, "Copy " + source + " to " + destination);
+      if (HasExtension(name, ".DLL")) {
+        LogStep(kLogRegistration, "Copy " + source + " to " + destination);
+      }
     } else {
       LogStep(kLogFailure, "NOT COPY " + source + " to " + destination);
     }
@@ -103,12 +125,13 @@
   // A control that can already be created ends the work here, before any log line or copy.
   if (os_->CanCreateControl(prog_id)) return true;
 
-  const std::string file_name = library + ".ocx";
-  const std::string destination = addpath(file_name, cgetsystemdir());
-  const std::string source = from + file_name;
+  // `library` is a base name ("RICHTX32") or a file name ending in .ocx or .dll.
+  const ControlNames names = NamesOfControl(library);
+  const std::string destination = addpath(names.file, cgetsystemdir());
+  const std::string source = from + names.file;
   LogStep(kLogRegistration, "Registration " + library);
   if (!os_->FileExists(source)) {
-    LogStep(kLogFailure, "Required " + library + ".OCX file is not found!");
+    LogStep(kLogFailure, "Required " + names.shown + " file is not found!");
     return false;
   }
   if (!os_->FileExists(destination)) os_->CopyFileNoOverwrite(source, destination);
@@ -116,10 +139,10 @@
   // is the one used.
   orv::os::RegisterResult result = os_->RegisterControlLibrary(destination);
   if (!result.loaded || result.code != 0) {
-    LogStep(kLogFailure, "Unknown error during OCX registration! " + library + ".OCX");
+    LogStep(kLogFailure, "Unknown error during OCX registration! " + names.shown);
     return false;
   }
-  LogStep(kLogInfo, "The registration has passed successfully " + library + ".OCX");
+  LogStep(kLogInfo, "The registration has passed successfully " + names.shown);
   return true;
 }
 
